The SipHash-1-3 core handles the end of a key one byte at a time: up to seven separate loads, shifts and ORs, entered through a switch on the length. Most keys we hash are short names and small integers, so this is a large share of the work for many of them. The block step is also written out twice in the same function body. Please rework the core so that the leftover bytes are read with a few wide loads that stay inside the key, and so that each SipHash step exists once. Every hash value, exact and caseless, must stay bit for bit the same.

The function `sipHash13Folded` does the work for both the exact and the caseless hash. It sets up four state words from the seed, runs over the whole eight-byte words of the data, assembles the remaining bytes into `tail`, combines that with the length in the top byte, and finishes with three rounds. The whole-word part is already tight, because each word is a single `load64`. The remainder is not.

For the remainder, the present code switches on `size & 7` and falls through one case per byte. A tail of seven bytes therefore costs seven loads, six shifts and seven ORs, after a jump whose target depends on the key length. When lengths vary from key to key, that jump is probably hard to predict. I have not measured it, but the instruction count alone is out of proportion to the single round that the tail then goes through.

This matters because of what gets hashed. JSON member names, archive entry names and other short strings go through this code, and the maps with 32-bit integer keys hash exactly four bytes, which is all tail and no whole word. For such keys the loop body does not run at all, so the tail assembly is a visible part of the total cost.

The second awkwardness is structural. The step that takes one block, which is XOR into `v3`, one round, then XOR into `v0`, appears once in the loop with `m` and again after the tail with `last`. The finalisation sits inline below it. I want the function to read as set up, absorb, absorb the last block, finish, so that the tail handling is the only part with any detail in it. A small `SipState` struct that holds the four words, with `absorb` and `finish`, gives that. The constants and the order of operations move over unchanged, and `sipRound` still does the mixing.

For the tail I use three cases. If the data has at least eight bytes, the eight bytes that end at the last byte of the key are all inside the key. One `load64` there holds the tail in its high bytes, and a right shift by `64 - 8 * count` drops the bytes that the loop has already absorbed. If the whole key is four to seven bytes, two four-byte loads cover it, one from the start and one ending at the last byte. If it is one to three bytes, the first, the middle and the last byte are all there is.

The overlapping cases are sound because a byte that is read twice lands in the same position of the word both times. ORing a byte with itself changes nothing, so no masking is needed. This does rest on little-endian byte order, but `load64` already states that the engine runs only on such hosts, so the assumption is not new.

Take the 13-byte key "footnotes.xml". The loop absorbs "footnote" and leaves "s.xml". Today the switch enters at case 5, performs five byte loads and arrives at `0x6c6d782e73`. With the new tail load, the eight bytes "otes.xml" come in at once as `0x6c6d782e7365746f`, and a shift right by 24 gives the same `0x6c6d782e73`. The length 13 then goes into the top byte exactly as before, so the last block is identical.

Now take the six-byte key "styles", which has no whole word. Today it costs six byte loads and yields `0x73656c797473`. The new code loads "styl" as `0x6c797473` and "yles" as `0x73656c79`, shifts the second by 16 bits and ORs the two, which again yields `0x73656c797473`. The three-byte key "abc" takes the last path: the offsets are 0, 1 and 2, and the result is `0x636261` both before and after.

A tail of zero bytes needs its own early return. Without it, a key of eight or sixteen bytes would shift a 64-bit word by 64, which is undefined behaviour. The early return also covers the empty key: nothing is loaded, so a null pointer with size zero remains harmless, just as the `default` case leaves it harmless today. A one-byte key has a middle index and a last index of zero, so it reads the same byte three times and ORs it in place.

I considered reading a full eight bytes from the start of the tail and masking off the excess. That is shorter, but it reads past the end of the key, and sanitizers would rightly reject it. I also considered copying the tail into a zeroed word with `memcpy` and a variable length. That is correct, but it probably becomes a library call for a handful of bytes, which defeats the purpose. The overlapping loads use only fixed-size copies and never touch a byte outside the key.

The caseless variant needs no separate treatment. `fold` is still applied to the assembled word before the length is ORed in, and the word has the same value as today, with zeros above the tail. Keeping `fold` outside the tail loader matters: the length byte must not be folded, since a length in the range of the capital letters would otherwise be altered. Neither public function changes its signature or its results, so callers notice nothing apart from the cost.

A test should pin equality at every tail length on both sides of the eight-byte boundary. Comparing lengths 0 to 24 with a plain byte-by-byte reference covers all the paths, including the multiples of eight. The keys should sit in heap buffers of exactly their own size, so that a load outside the key shows up under an address sanitizer, and the bytes should all differ and include values above `0x7F`, so that a misplaced or sign-extended byte cannot hide. Fixed known hashes and the comparison of the caseless hash with the exact hash of lowered text remain valid checks, because no output moves.

@@ -30,6 +30,27 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;  // the engine runs on little-endian hosts only
+}
+
+inline uint64_t load32(const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The last `size & 7` bytes of `size` bytes of data, the first of them at
+// `tail`, as the low bytes of a word with zeros above. The loads may overlap
+// one another or the word before the tail, but never leave the data.
+inline uint64_t loadTail(const unsigned char* tail, size_t size) {
+  const size_t count = size & 7;
+  if (count == 0) return 0;
+  if (size >= 8) return load64(tail + count - 8) >> (64 - 8 * count);
+  if (count >= 4) return load32(tail) | (load32(tail + count - 4) << (8 * (count - 4)));
+  // One to three bytes: the first, the middle and the last are all of them.
+  const size_t middle = count / 2;
+  const size_t last = count - 1;
+  return static_cast<uint64_t>(tail[0]) | (static_cast<uint64_t>(tail[middle]) << (8 * middle)) |
+         (static_cast<uint64_t>(tail[last]) << (8 * last));
 }
 
 // splitmix64 finaliser, to spread the fallback's low-entropy inputs.
@@ -65,42 +86,46 @@
   return word | (capital >> 2);
 }
 
+// The state of one SipHash-1-3 computation: `absorb` takes the next block,
+// `finish` gives the hash once the last block is in.
+struct SipState {
+  uint64_t v0, v1, v2, v3;
+
+  explicit SipState(const HashSeed& seed)
+      : v0(0x736f6d6570736575ull ^ seed.k0),
+        v1(0x646f72616e646f6dull ^ seed.k1),
+        v2(0x6c7967656e657261ull ^ seed.k0),
+        v3(0x7465646279746573ull ^ seed.k1) {}
+
+  void absorb(uint64_t block) {
+    v3 ^= block;
+    sipRound(v0, v1, v2, v3);
+    v0 ^= block;
+  }
+
+  uint64_t finish() {
+    v2 ^= 0xff;
+    sipRound(v0, v1, v2, v3);
+    sipRound(v0, v1, v2, v3);
+    sipRound(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
+
 // SipHash-1-3: one compression round per block, three finalisation rounds;
 // each little-endian word of the data passes through `fold` first.
 template <class Fold>
 uint64_t sipHash13Folded(const HashSeed& seed, const void* data, size_t size, Fold fold) {
-  uint64_t v0 = 0x736f6d6570736575ull ^ seed.k0;
-  uint64_t v1 = 0x646f72616e646f6dull ^ seed.k1;
-  uint64_t v2 = 0x6c7967656e657261ull ^ seed.k0;
-  uint64_t v3 = 0x7465646279746573ull ^ seed.k1;
+  SipState state(seed);
   const auto* p = static_cast<const unsigned char*>(data);
   const unsigned char* end = p + (size & ~size_t{7});
   for (; p != end; p += 8) {
-    uint64_t m = fold(load64(p));
-    v3 ^= m;
-    sipRound(v0, v1, v2, v3);
-    v0 ^= m;
+    state.absorb(fold(load64(p)));
   }
-  uint64_t tail = 0;
-  switch (size & 7) {
-    case 7: tail |= static_cast<uint64_t>(p[6]) << 48; [[fallthrough]];
-    case 6: tail |= static_cast<uint64_t>(p[5]) << 40; [[fallthrough]];
-    case 5: tail |= static_cast<uint64_t>(p[4]) << 32; [[fallthrough]];
-    case 4: tail |= static_cast<uint64_t>(p[3]) << 24; [[fallthrough]];
-    case 3: tail |= static_cast<uint64_t>(p[2]) << 16; [[fallthrough]];
-    case 2: tail |= static_cast<uint64_t>(p[1]) << 8; [[fallthrough]];
-    case 1: tail |= static_cast<uint64_t>(p[0]); break;
-    default: break;
-  }
+  const uint64_t tail = loadTail(p, size);
   const uint64_t last = fold(tail) | (static_cast<uint64_t>(size) << 56);
-  v3 ^= last;
-  sipRound(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xff;
-  sipRound(v0, v1, v2, v3);
-  sipRound(v0, v1, v2, v3);
-  sipRound(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  state.absorb(last);
+  return state.finish();
 }
 
 }  // namespace
